In the import and export windows, an option pair or group responds to the keyboard only one label at a time. You Tab to a label and press it, and the arrow keys do not move the choice as they do among ordinary radio buttons. Make the plain arrow keys choose the next or previous usable label, wrapping at the ends, with the same effect as pressing that label. When focus is on a label of a pair or group and another of its labels is chosen, by any means, focus should move to the chosen one. Space, Enter, Tab and mouse clicks must keep choosing as they do today.

The choice in a pair or group is recorded only by colour, and in these functions it changes in two ways. Either a label emits `clicked`, which runs the lambda that `makeOptionPair` or `makeOptionGroup` connected, or other code calls `choose` or `chooseOne` directly. Nothing here reacts to a key. A `LabelButton` is reached with Tab and pressed with Space or Enter, so every label of a group is its own stop and has to be pressed by itself.

That falls short of what the labels claim to be. Both functions set `LabelButton::Kind::Option`, and a screen reader presents such a label as an option button. Someone who hears "option button" expects the arrow keys to move through the group and the choice to move with them. Today an arrow key on such a label probably goes unused to the parent widget.

The key handling has to know the order of the labels, and a single `LabelButton` does not know its neighbours. The functions that build the pair and the group do know them, so the behaviour belongs here. Teaching `LabelButton` about groups would need new members in its header and would burden the command and tick labels, which have no neighbours. An event filter installed by the two builder functions leaves the label class alone.

I use one filter object per label, `OptionArrows`, parented to the label it watches. The connections already use each label as their own context, and the filter follows the same lifetime rule: it goes when its label goes. One filter owned by the first label would also work for normal groups, but it would need a special case for an empty list, which `makeOptionGroup` accepts today because it only loops. The filter keeps the list of labels by value, exactly as the group's lambda does, so it makes no new assumption about how long the labels live together.

When an arrow key finds its target, the filter emits that label's `clicked` signal instead of calling `chooseOne` itself. The existing connections then colour the pair or group, and any other slot that a window has connected to `clicked` runs as it would after a mouse click. Calling `chooseOne` directly would change the colours while leaving such slots unaware. After emitting, the filter touches no member, so a slot that tears the window down does not leave it reading freed memory in its own code.

Focus needs care, because the next arrow press starts from the label that has it. If the choice moved and the focus stayed, pressing Right twice would aim at the same neighbour twice. The same mismatch can arise without arrow keys: a window may reset its choice through `choose` or `chooseOne` while the focus is on another label of the group. I therefore put the focus step into those two functions through a small helper, `followChoice`, and not into the filter. It acts only when another label of the same pair or group has the focus, so a choice made while the user is in a text field or a list takes nothing away from that widget.

Take the group `{m_csvBy, m_ebfBu, m_vcfBy}` with `m_ebfBu` blue and focused. Under the present lines, Right emits no `clicked` here, so `m_ebfBu` stays blue. Under the new lines, `arrowStep` returns 1, the focused index is 1 and the count is 3, so the first candidate is (1 + 1 + 3) % 3, which is 2. `m_vcfBy` emits `clicked`, `chooseOne` turns it blue and the others grey, and the focus moves to it. A second Right computes (2 + 1 + 3) % 3, which is 0, and wraps to `m_csvBy`.

A pair behaves consistently with the same formula. With `m_allFLa` at index 0 and `m_selectedLA` at index 1, Right gives (0 + 1 + 2) % 2 and Left gives (0 - 1 + 2) % 2, and both are 1. Either direction therefore reaches the other label, which is what a group of two should do. Adding the count keeps the left operand of the remainder positive, since the loop variable always stays below the count.

Some labels should not be chosen this way. The loop skips a disabled or hidden label and tries the next one in the same direction. If `m_vcfBy` were disabled in the example above, the second candidate would be (1 + 2 + 3) % 3, which is 0, so `m_csvBy` would be chosen. I test `isHidden` and not `isVisible`, because `isVisible` is also false for every label of a window that has not been shown yet. If no other label is usable, the arrow key is still consumed and the choice stays where it is.

The focused label may be a grey one, since Tab can stop on any of them. Movement then starts at the focused label, not at the blue one, because the focus is what the user sees moving. If the neighbour is already blue, it emits `clicked` again, just as clicking a chosen label does today, and the focus joins it. Arrow keys held with Shift, Control, Alt or Meta are left to the label's own handling. The keypad flag is ignored, because some platforms set it on ordinary arrow keys.

Right and Down go forward through the list and Left and Up go backward, so the result looks natural only when the list order matches the order on screen. That is probably so for both windows, whose calls name the labels in what reads like layout order, but it is worth checking there. Space and Enter are not touched by the filter, nor is Tab, and mouse presses go through it unhandled.

A test should build a group of three, show it, focus the middle label and send Right, then check the colours, the focus and that `clicked` fired once on the new label. It should also cover the wrap in both directions, a disabled neighbour being skipped, a pair with Left and Right, and Control+Right leaving the choice unchanged. For the focus rule, one case should call `chooseOne` while another label of the group is focused, and another should call it while an unrelated widget is focused and expect that widget to keep the focus.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the import and export windows. Label buttons are turned into option pairs or
- * groups, where the blue colour itself records the choice. Others set the status label's colour
+ * groups, where the blue colour itself records the choice, the arrow keys move it and the
+ * keyboard focus follows it. Others set the status label's colour
  * and build the fixed-pitch record list under its headings, then map selected lines back to
  * records. DraggableWindow is the frameless, application-modal base of both windows.
  */
@@ -14,15 +15,92 @@
 #include <QBoxLayout>
 
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QWindow>
 
 namespace orvelan {
 
+namespace {
+
+// Where an arrow key leads in a group: 1 to the next label, -1 to the previous one, 0 when the
+// key is no plain arrow key.
+int arrowStep(const QKeyEvent* event) {
+    // Some platforms set the keypad flag on the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Lets the arrow keys move the choice from one label of a pair or group to its neighbours, as
+// among radio buttons. Each label has its own, which is deleted with it.
+class OptionArrows final : public QObject {
+public:
+    OptionArrows(LabelButton* label, const QList<LabelButton*>& labels)
+        : QObject(label), m_label(label), m_labels(labels) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_label && event->type() == QEvent::KeyPress) {
+            const int step = arrowStep(static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                pressNeighbour(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Presses the nearest usable label in the direction of `step`, going round at the ends. The
+    // click makes the choice, so whatever else listens to it runs as for the mouse.
+    void pressNeighbour(int step) {
+        const qsizetype count = m_labels.size();
+        const qsizetype here = m_labels.indexOf(m_label);
+        for (qsizetype n = 1; n < count; ++n) {
+            LabelButton* label = m_labels.at((here + n * step + count) % count);
+            if (label->isEnabled() && !label->isHidden()) {
+                Q_EMIT label->clicked();
+                return;
+            }
+        }
+    }
+
+    LabelButton* m_label;
+    QList<LabelButton*> m_labels;
+};
+
+// Moves the keyboard focus to the chosen label when another label of its pair or group has it,
+// so the next arrow key starts from the choice. Focus elsewhere in the window stays there.
+void followChoice(LabelButton* chosen, const QList<LabelButton*>& labels) {
+    for (const LabelButton* label : labels) {
+        if (label != chosen && label->hasFocus()) {
+            chosen->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void choose(LabelButton* chosen, LabelButton* other) {
     chosen->setColour(LabelColour::Blue);
     other->setColour(LabelColour::Grey);
+    followChoice(chosen, {chosen, other});
 }
 
 void makeOptionPair(LabelButton* first, LabelButton* second) {
@@ -32,18 +110,23 @@
     // the lambda captures both pointers by value.
     QObject::connect(first, &LabelButton::clicked, first, [=] { choose(first, second); });
     QObject::connect(second, &LabelButton::clicked, second, [=] { choose(second, first); });
+    new OptionArrows(first, {first, second});
+    new OptionArrows(second, {first, second});
 }
 
 void chooseOne(LabelButton* chosen, const QList<LabelButton*>& labels) {
     for (LabelButton* label : labels)
         label->setColour(label == chosen ? LabelColour::Blue : LabelColour::Grey);
+    followChoice(chosen, labels);
 }
 
 void makeOptionGroup(const QList<LabelButton*>& labels) {
     for (LabelButton* label : labels)
         label->setKind(LabelButton::Kind::Option);
-    for (LabelButton* label : labels)
+    for (LabelButton* label : labels) {
         QObject::connect(label, &LabelButton::clicked, label, [=] { chooseOne(label, labels); });
+        new OptionArrows(label, labels);
+    }
 }
 
 void setInfoColour(QLabel* info, bool blue) {
